An entry whose journal write fails once, for instance on a briefly full disk, stays only in memory while its results folder is unreachable, and is lost if the program ends. The worker should offer undelivered entries to the journal again on each pass, so a passing fault costs no rows.

`unjournalled` holds the ids whose journal append failed, and its comment says that these entries live only in memory until their workbook holds them. A pass of the worker copies `undelivered` and `folded` under the mutex and then goes straight on to the slow work, without consulting that set. So one failed append is final as far as the journal is concerned, even if the local disk recovers a second later. The entry then depends entirely on the results folder, which `RecordWorker.h` describes as possibly a network folder that hangs for as long as it likes.

I make the second attempt on the worker, right after the pass releases `mutex` and before any drop file is written. Waiting until a drop write has failed would be cheaper, but a write that hangs would then leave the entry unprotected during exactly that hang. Retrying inside `Record` would only help when another entry happens to be recorded. The pass looks only at entries in its `undelivered` copy, because an entry that already has a drop file is safe in the results folder. The price is one extra journal write for an entry whose drop file might have succeeded at once.

The two mutexes must not be held together, so `journalMutex` is released before `mutex` is taken to erase the id. Erasing at once, instead of at the end of the pass, keeps the count behind `ResultsRecord::UnjournalledRows` correct while a drop write hangs. If the append fails again, the id stays in the set and the next pass tries once more. An append that wrote its line but failed to flush may leave the entry in the journal twice; this is probably harmless, since delivering the same id again gives the same drop file. The comments on `journal` and `unjournalled` have to change as well.

Take an entry of three rows whose first append returns `ENOSPC` while the results folder is unreachable. Today `unjournalledRows` stays at 3 after space is freed, and ending the program loses the rows. With the retry, the next pass gets 0 from `Append`, `unjournalledRows` drops to 0 and `heldRows` remains 3. A test should break both folders, record an entry, repair only the journal folder, call `Wake` and expect those two counts. It should also check that a new worker on the same journal folder delivers the entry after the first has ended, and that the count stays at 3 while the journal folder remains broken.

@@ -45,7 +45,8 @@
     explicit State(Options o) : options(std::move(o)), journal(options.journalFolder) { }
 
     Options options;
-    // The journal: appended to by the UI thread, marked done by the worker.
+    // The journal: appended to by the UI thread, and by the worker for entries whose first append
+    // failed; marked done by the worker.
     std::mutex journalMutex;
     RecordJournal journal;
 
@@ -64,7 +65,8 @@
     std::map<std::wstring, std::vector<RecordEntry>> folded;
     // Workbooks to fold although nothing of this run waits for them (at start).
     std::set<std::wstring> toFold;
-    // Ids whose journal append failed: they live only in memory until their workbook holds them.
+    // Ids whose journal append failed: each stays here until a later append succeeds or its
+    // workbook holds the entry.
     std::set<std::string> unjournalled;
     // The message per workbook from the latest pass; each pass replaces the whole map.
     std::map<std::wstring, std::wstring> failures;
@@ -266,7 +268,27 @@
                 if (!entries.empty())
                     workbooks.insert(path);
         const auto folded = s->folded;
+        const std::set<std::string> unjournalled = s->unjournalled;
         lock.unlock();
+
+        // Entries the journal failed to take are offered to it again before any drop file is
+        // written: the results folder may hang, and until then they live only in memory.
+        for (const auto& [path, entries] : undelivered) {
+            for (const RecordEntry& entry : entries) {
+                if (unjournalled.count(entry.id) == 0)
+                    continue;
+                int error = 0;
+                {
+                    std::lock_guard<std::mutex> guard(s->journalMutex);
+                    error = s->journal.Append(entry);
+                }
+                if (error != 0)
+                    continue;
+                lock.lock();
+                s->unjournalled.erase(entry.id);
+                lock.unlock();
+            }
+        }
 
         std::map<std::wstring, std::wstring> failures;
         std::map<std::wstring, std::vector<std::string>> delivered;
